The COleDateTime tests check the ordering of dates with `<` alone, on two pairs from before 30 December 1899. The operators `>`, `<=` and `>=` have no check, and neither does the ordering of dates less than half a second apart, or of null and invalid dates. Please cover these cases, so that a change to the comparisons cannot quietly reorder or misjudge dates.

The arithmetic test ends with two checks of `<` on dates before the epoch. They matter because a stored value there does not grow with time: 06:00 on 29 December 1899 is stored as -1.25 and 07:00 as about -1.29, so a plain comparison of the doubles puts 07:00 first. The header defines `>` through `<` and `>=` through `<=`, but `<=` is declared as an operator of its own. It could therefore go wrong on this scale while both present checks still pass.

The header also states two rules that deserve a check. The ordering compares the exact values of two valid dates, whereas equality tolerates less than half a second. And the ordering is false as soon as either date is not valid, although two null dates are equal. Both rules mean that `<=` on dates is not the same as "less or equal" built from `<` and `==`. `COleDateTimeSpan` builds its own `<=` in just that way, so someone could easily copy the shorter form into the date class. I want a test that fails if that happens.

For the dates before the epoch I stay in the arithmetic test, because the explanation of the stored values is already there. I name the two times `six` and `seven` and check the operators in both directions, plus `six <= six` for the case of identical values. If `<=` compared the stored values, `six <= seven` would ask whether -1.25 is at most about -1.29 and give false. The present checks do not notice that, but the new one does. The exactness and status rules have nothing to do with the epoch, so they get a separate test next to the equality checks.

In that test I take 14:07:09 on 5 March 2024 and a second date 0.4 seconds later. I first assert that the two are equal, so that the following lines really show the contrast: the first is less than the second, and `close <= a` is false. With `<=` written as `<` or `==`, that last expression would be true because of the tolerance. I avoid a distance near half a second, where the rounding of the double could decide the result.

For the status rule I use a table of pairs: a valid date with a null one and with an invalid one, on either side, then null with null, invalid with invalid, and null with invalid. Both sides matter because a default date holds the value 0. If the status were ignored, a null date would count as earlier than the one in 2024, so `nullDate < a` would be true, while `a < nullDate` would be false by accident. The null pair is the one that catches a `<=` falling back on equality. Each failure prints the two statuses, which is enough to identify the pair. The date class itself needs no change, since the expectations follow its documented rules.

@@ -100,6 +100,14 @@
     // order within the day.
     EXPECT_TRUE(COleDateTime(1899, 12, 29, 6, 0, 0) < COleDateTime(1899, 12, 29, 7, 0, 0));
     EXPECT_TRUE(COleDateTime(1899, 12, 28, 23, 0, 0) < COleDateTime(1899, 12, 29, 1, 0, 0));
+    // The other operators have to follow the same scale, in both directions.
+    const COleDateTime six(1899, 12, 29, 6, 0, 0), seven(1899, 12, 29, 7, 0, 0);
+    EXPECT_TRUE(seven > six);
+    EXPECT_TRUE(six <= seven);
+    EXPECT_TRUE(seven >= six);
+    EXPECT_TRUE(six <= six);
+    EXPECT_FALSE(seven <= six);
+    EXPECT_FALSE(six >= seven);
 }
 
 TEST(COleDateTime, EqualityToleratesLessThanHalfASecond)
@@ -122,6 +130,33 @@
     EXPECT_FALSE(invalid1 == invalid2);
     EXPECT_FALSE(null1 == a);
     EXPECT_FALSE(invalid1 == a);
+}
+
+TEST(COleDateTime, OrderingIsExactAndNeedsTwoValidDates)
+{
+    // The tolerance of == does not reach the ordering: of two dates 0.4 seconds apart one is still
+    // the earlier, although they are equal. So <= is not the same as "< or ==".
+    const COleDateTime a(2024, 3, 5, 14, 7, 9);
+    const COleDateTime close(a.m_dt + 0.4 * kSecond);
+    ASSERT_TRUE(a == close);
+    EXPECT_TRUE(a < close);
+    EXPECT_FALSE(close <= a);
+
+    COleDateTime nullDate, invalidDate;
+    nullDate.SetStatus(COleDateTime::null);
+    invalidDate.SetStatus(COleDateTime::invalid);
+    // A date that is not valid has no place in the order, on either side. That holds for two null
+    // dates as well, although they are equal.
+    const struct { COleDateTime left, right; } pairs[] = {
+        {a, nullDate}, {nullDate, a}, {a, invalidDate}, {invalidDate, a},
+        {nullDate, nullDate}, {invalidDate, invalidDate}, {nullDate, invalidDate},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(p.left < p.right) << p.left.GetStatus() << " " << p.right.GetStatus();
+        EXPECT_FALSE(p.left > p.right) << p.left.GetStatus() << " " << p.right.GetStatus();
+        EXPECT_FALSE(p.left <= p.right) << p.left.GetStatus() << " " << p.right.GetStatus();
+        EXPECT_FALSE(p.left >= p.right) << p.left.GetStatus() << " " << p.right.GetStatus();
+    }
 }
 
 TEST(COleDateTime, StatusPropagatesThroughArithmetic)
